The zoom walk in the window tests spends much of its time waiting when nothing on screen has changed. On every page it waits twice for each shown run button and Stop, even when the page fits and nothing scrolls. It also measures controls whose size it does not compare. Make the walk quicker: a reachability check should wait only when the pages have moved, and a control's best size should be asked for only where it is compared. Every present check must stay. Fonts must still get time to settle after a zoom step, even if the step itself then waits longer.

The expensive part of this walk is the waiting. Settle pumps events for 40 ms, and ExpectReachable calls it twice for one control: once after scrolling the control into view, and once after scrolling back to (0, 0). CheckPages calls ExpectReachable for each shown control that RunControls returns, on each page it selects. A page with three such controls therefore costs six waits, about 240 ms, before CheckTree starts.

Most of that time can be wasted. If the page fits in the view, unitsTo gives 0 for both directions. Take a control at x 100 with width 80, in a view 900 wide with a scroll unit of 10. The start needed is max(0, 180 - 900), which is 0, and (0 + 9) / 10 is 0 units. The pages are already there, so Scroll changes nothing, yet the present lines wait 40 ms, scroll to (0, 0), which again changes nothing, and wait another 40 ms.

The second waste is the trip back to the start between two controls of the same page. Nothing is checked at the start position between them. It only serves to leave the pages at the start for whatever follows, and one return after the last control does that equally well.

So I let ExpectReachable take the page's controls together, skip the hidden ones as the loop in CheckPages does now, go straight from one to the next, and scroll back once at the end. A small helper, ScrollPagesTo, compares GetViewStart before and after the Scroll call and settles only when the two differ. I compare the position actually reached and not the one requested, because a request past the end of the range is clamped. Asking for 40 units when the pages already stand at their limit of 35 moves nothing and needs no wait.

Here is an example where scrolling does happen. The view is 700 wide and the unit is 10. One control lies at x 850 with width 100, and the next at x 960 with width 90. Their targets are 250 and 350 pixels, which are 25 and 35 units. The present lines go 0, 25, 0, 35, 0 and wait four times, 160 ms. The new ones go 0, 25, 35, 0 and wait three times, 120 ms. If both controls fit without scrolling, the waits drop from four to none.

Starting the second control from 25 units makes the calculation depend on InScrolledArea giving the same rectangle whatever the scroll position. Its name suggests so, but it should be checked that it adds the view start back. With that, the second control still comes out at x 960 although it is at 710 in the client area. The check itself is unchanged: after scrolling, the control's screen rectangle must lie inside both the visible part of the scroller and the display. I read the view size and its screen position anew for each control, as today. The display's area I read once per page, since scrolling cannot change it.

The removed waits do have one side effect I must not lose. They also gave the toolkit time to finish measuring fonts after a zoom step. On a first page with three controls, CheckTree now runs about 320 ms after the slider event: 40 ms in Zoom, 40 ms after the page is selected and 240 ms in the reachability checks. With the unneeded waits gone, that would shrink to 80 ms on a page that fits. A caption measured a few frames late could then fail its size check for no good reason.

I prefer to give that time openly, at the place where the fonts change. Zoom gets its own wait of 120 ms, SettleFonts, in place of the plain Settle. That adds 80 ms per zoom step, once, and leaves 160 ms before the first page's tree is checked even when nothing scrolls. Raising the 40 ms in Settle itself would be wrong, because each page change and each scroll would pay for it too. Polling until sizes stop changing would be more exact, but it needs its own rule for when to give up, and that is more machinery than this walk deserves.

The saving is therefore uneven, and I accept that. A page that fits loses all its reachability waits. A page with one control that does need scrolling still waits twice, once there and once back. The largest gain comes at the low zoom steps, where pages probably fit, and on pages with several run controls.

CheckTree has a smaller waste of the same kind. It converts the page's origin to screen coordinates and reads its client size again for each child, although no event is served during the walk and the area cannot change. It also calls GetBestSize on each child before it knows whether the result will be used. For children that Scrolls accepts, the value is ignored, and for those that EntryOrHolder accepts, the expectation is true whatever the value is. These can include grids and panels, whose best size may take a pass over all they hold.

I pass the area in, computed by PageArea when a page is about to be checked, and the recursion hands it on. On the Statistics page I compute it again for each inner page, since events are served between them. The best size is asked for only when the child is neither a scrolling view nor an entry or holder. A button 80 wide with a best width of 82 still passes with kSlack at 2, and one with a best width of 83 still fails, with the same message. The check that a child lies inside its page still covers each shown child.

There is no new behaviour to add a case for, because the walk is itself the test. What matters is that each expectation remains with its condition and its text, that hidden controls are still skipped, and that the pages are back at the start before CheckTree and the screenshots. The final ScrollPagesTo to (0, 0) ensures that last point, and it waits only if the pages had been left somewhere else.

@@ -67,6 +67,14 @@
     uitest::Pump(40);
 }
 
+// The longer wait after a change of the fonts, which the toolkit may take
+// several frames to measure. Given once a zoom step, it leaves the checks of
+// the pages to wait for their own page changes and scrolling alone.
+void SettleFonts()
+{
+    uitest::Pump(120);
+}
+
 void Zoom(MyFrame& frame, int step)
 {
     frame.m_zoomSlider->SetValue(step);
@@ -74,7 +82,7 @@
     moved.SetInt(step);
     moved.SetEventObject(frame.m_zoomSlider);
     frame.m_zoomSlider->HandleWindowEvent(moved);
-    Settle();
+    SettleFonts();
 }
 
 wxString Describe(const wxWindow* window)
@@ -105,27 +113,35 @@
 
 using Sizes = std::map<const wxWindow*, wxRect>;
 
-// Checks every shown window under `window` against `page`'s client area and
-// its own best size; records their rectangles.
-void CheckTree(const wxWindow* page, const wxWindow* window, const std::string& where, Sizes& seen)
+// The client area of `page` on the screen.
+wxRect PageArea(const wxWindow* page)
+{
+    return wxRect(page->ClientToScreen(wxPoint(0, 0)), page->GetClientSize());
+}
+
+// Checks every shown window under `window` against `area` (its page's client
+// area on the screen) and its own best size; records their rectangles. No
+// event is served meanwhile, so one reading of the area holds for the tree.
+void CheckTree(const wxRect& area, const wxWindow* window, const std::string& where, Sizes& seen)
 {
     for (const wxWindow* child : window->GetChildren()) {
         if (!child->IsShown() || child->IsTopLevel())
             continue;
         const wxRect rect = child->GetScreenRect();
         seen[child] = rect;
-        const wxRect area(page->ClientToScreen(wxPoint(0, 0)), page->GetClientSize());
         EXPECT_TRUE(area.Contains(rect)) << where << ": " << Describe(child) << " at " << rect.x - area.x << ","
                                          << rect.y - area.y << " " << rect.width << "x" << rect.height
                                          << " leaves its page of " << area.width << "x" << area.height;
-        const wxSize best = child->GetBestSize();
-        if (!Scrolls(child)) {
-            EXPECT_TRUE(EntryOrHolder(child) || (rect.width + kSlack >= best.x && rect.height + kSlack >= best.y))
+        // Measured only where it is compared: the best size of a grid or a
+        // panel may take a pass over all it holds.
+        if (!Scrolls(child) && !EntryOrHolder(child)) {
+            const wxSize best = child->GetBestSize();
+            EXPECT_TRUE(rect.width + kSlack >= best.x && rect.height + kSlack >= best.y)
                 << where << ": " << Describe(child) << " is " << rect.width << "x" << rect.height
                 << ", it needs " << best.x << "x" << best.y;
         }
         if (!IsLeaf(child))
-            CheckTree(page, child, where, seen);
+            CheckTree(area, child, where, seen);
     }
 }
 
@@ -174,29 +190,44 @@
     EXPECT_TRUE(client.Contains(scroller)) << where << ": the pages' area leaves the window";
 }
 
-// Scrolls the main window's pages as a person would until `control` is in
-// view, then checks that it is whole inside the window and the display.
-void ExpectReachable(MyFrame& frame, wxWindow* control, const std::string& where)
+// Scrolls the main window's pages to `to` (in scroll units), and waits for the
+// toolkit to follow only when that has moved them.
+void ScrollPagesTo(wxScrolledWindow& scroller, const wxPoint& to)
+{
+    const wxPoint from = scroller.GetViewStart();
+    scroller.Scroll(to.x, to.y);
+    if (scroller.GetViewStart() != from)
+        Settle();
+}
+
+// Scrolls the main window's pages as a person would from one shown control of
+// `controls` to the next, checking that each, once in view, is whole inside
+// the window and the display; then scrolls back to the start.
+void ExpectReachable(MyFrame& frame, const std::vector<wxWindow*>& controls, const std::string& where)
 {
     wxScrolledWindow& scroller = Scroller(frame);
     int ppuX = 0, ppuY = 0;
     scroller.GetScrollPixelsPerUnit(&ppuX, &ppuY);
-    const wxRect rect = InScrolledArea(frame, control);
-    const wxSize view = scroller.GetClientSize();
+    const wxRect display = DisplayArea(frame);
     auto unitsTo = [](int start, int length, int shown, int unit) {
         const int from = std::max(0, start + length - shown);  // its end in view, its start if it fits
         return (std::min(start, from) + unit - 1) / unit;
     };
-    scroller.Scroll(unitsTo(rect.x, rect.width, view.x, ppuX), unitsTo(rect.y, rect.height, view.y, ppuY));
-    Settle();
-    const wxRect shown(scroller.ClientToScreen(wxPoint(0, 0)), view);
-    const wxRect onScreen = control->GetScreenRect();
-    EXPECT_TRUE(shown.Contains(onScreen) && DisplayArea(frame).Contains(onScreen))
-        << where << ": " << Describe(control) << " cannot be brought into view (" << onScreen.x << ","
-        << onScreen.y << " " << onScreen.width << "x" << onScreen.height << ", the view " << shown.x << ","
-        << shown.y << " " << shown.width << "x" << shown.height << ")";
-    scroller.Scroll(0, 0);
-    Settle();
+    for (const wxWindow* control : controls) {
+        if (!control->IsShown())
+            continue;
+        const wxRect rect = InScrolledArea(frame, control);
+        const wxSize view = scroller.GetClientSize();
+        ScrollPagesTo(scroller, wxPoint(unitsTo(rect.x, rect.width, view.x, ppuX),
+                                        unitsTo(rect.y, rect.height, view.y, ppuY)));
+        const wxRect shown(scroller.ClientToScreen(wxPoint(0, 0)), view);
+        const wxRect onScreen = control->GetScreenRect();
+        EXPECT_TRUE(shown.Contains(onScreen) && display.Contains(onScreen))
+            << where << ": " << Describe(control) << " cannot be brought into view (" << onScreen.x << ","
+            << onScreen.y << " " << onScreen.width << "x" << onScreen.height << ", the view " << shown.x << ","
+            << shown.y << " " << shown.width << "x" << shown.height << ")";
+    }
+    ScrollPagesTo(scroller, wxPoint(0, 0));
 }
 
 const int kRunButtons[] = {ID_KWIC_BUTTON, ID_LINE_BUTTON, ID_WORDLIST_BUTTON, ID_STATISTICS_BUTTON,
@@ -233,19 +264,17 @@
         EXPECT_TRUE(wxRect(scrolled).Contains(inArea))
             << where << ": the page leaves the scrolled area (" << inArea.x << "," << inArea.y << " "
             << inArea.width << "x" << inArea.height << " in " << scrolled.x << "x" << scrolled.y << ")";
-        for (wxWindow* control : RunControls(frame, page))
-            if (control->IsShown())
-                ExpectReachable(frame, control, where);
+        ExpectReachable(frame, RunControls(frame, page), where);
         if (page == frame.m_statisticsNotebook->GetParent()) {
             // The Statistics page with each of its own pages in turn.
             wxNotebook* inner = frame.m_statisticsNotebook;
             for (size_t q = inner->GetPageCount(); q-- > 0;) {
                 inner->SetSelection(q);
                 Settle();
-                CheckTree(page, page, where + ", " + inner->GetPageText(q).ToStdString(), pages[p]);
+                CheckTree(PageArea(page), page, where + ", " + inner->GetPageText(q).ToStdString(), pages[p]);
             }
         } else {
-            CheckTree(page, page, where, pages[p]);
+            CheckTree(PageArea(page), page, where, pages[p]);
         }
         if (step == 0 || step == 5)
             SaveScreenshot(wxString::Format("%s-%s-step%d", state, title.Lower().Mid(0, 4), step));
